Rework how the managed AnimationEvent properties are bound to the native record. Today the getter and the setter of one property name the native field separately. The number setters also have their argument type spelled by hand in the registration table, so a wrong field or a float/int mix-up compiles and misbehaves only when a script runs. State each event property's name and field once, let the type that crosses the call follow the field, and make a field type with no managed form a compile error. Scripts must notice nothing: same method names, registration order, values, exceptions and order of checks.

The event half of this file binds nine managed properties to fields of AnimationEvent. Eight of them have a getter and a setter, and animationState has only a getter, so there are seventeen table entries for properties. Each entry repeats the full managed name, and all but the three for the object reference and the animation state repeat the pointer to member. Nothing ties the two entries of one property together except that somebody typed the same field twice.

The number setters have a second weak point. SetNumber takes the field and a separate Value type, and its own comment says that Value cannot be deduced when only the function's address is taken. The table therefore spells float for floatParameter and time, and std::int32_t for intParameter and messageOptions. The assignment inside SetNumber converts implicitly, so the compiler accepts any arithmetic type there, whether or not it matches the field.

A mismatch would matter because the managed side passes its argument by the type in its own declaration. Suppose the entry for set_intParameter said float, and a script assigned 7. The managed call would put 7 in an integer register, the native function would read a floating-point register, and the record would receive whatever that register held. The present table is correct, so this is a trap for the next person who adds or changes a field, not a wrong result today.

The object reference and the animation state sit outside the templates as three separate functions. They do the same job as the text and number accessors, which is to carry one field across the call in its managed form. A reader has to look in several places to learn how fields travel, and a new field of an existing type gives no hint about which accessor it should use.

I want the field's type to decide the crossing. FieldMarshaling is specialised on that type: Managed names what the managed method passes or returns, Load produces it, and Store writes it back. Numbers travel unchanged, std::string travels as MonoString*, and PPtr<Object> and AnimationState* travel as MonoObject*. The primary template stays undefined, so a field of any other type fails to compile instead of picking up a conversion by accident.

For numbers I accept exactly float and std::int32_t, not everything arithmetic. A managed bool is a MonoBoolean of one byte, and the rest of its register is undefined, so treating a bool field as a plain number would be wrong. No event field bound here is a bool, and a future one should get its own specialisation on purpose.

EventProperty then takes a name and a field. It derives the field's type from the pointer to member and defines Get and Set with the same Managed type, so the two accessors of a property cannot disagree. FloatParameterProperty, for example, gets a Set that takes a float because the field is a float, and nobody writes that type again. If the field became a std::int32_t, both accessors would follow it, although the managed declaration would still have to change by hand.

A smaller fix would be to deduce only the setter's argument type and leave the table otherwise alone. That removes the float/int trap, but the field would still be named separately for get and set, and the object and state functions would remain special cases. Putting both accessors on one declared property solves all of these together, which I think justifies the larger rewrite.

Writing the name once means that the full method name has to be built from parts. JoinName does this at compile time on InternalCallName, the type that RegisterBinding already accepts. For the time getter the front part, MirunEngine.AnimationEvent::get_, has 32 characters before its terminator, and the back part, time, occupies 5 bytes with its terminator. The joined array is 37 bytes and reads MirunEngine.AnimationEvent::get_time, which is the literal in the table today. The cost is that a text search for get_time no longer finds the binding, so the comment above the tables should say where property names are written.

The order of checks inside the setters needs care. SetText converts the string before WritableEventRecord runs, because the right side of an assignment is evaluated first. SetObjectReferenceParameter does the opposite: it checks the event first and only then examines the new object. A generic setter that converted everything up front would change the second case, because an object could be looked up, and possibly loaded, before a borrowed event is refused. For that reason Store receives the managed event itself, and each specialisation keeps the order that its accessor has now.

The reference semantics also stay. Storing a managed object still resolves the native object and keeps its instance ID, or 0 when there is none, and reading still calls Resolve on every access. The state has a Load and no Store. Because a member function of a class template is compiled only when it is used, animationState can be read without trouble, while asking for its setter would stop the build.

The data and stringParameter properties remain two names for one field. If a script sets stringParameter to "a", the present SetText writes data, and the present GetText for get_data returns "a". In the new form DataProperty and StringParameterProperty are both declared over &AnimationEvent::data, so the same sequence still gives "a". The comment above the event table that describes this stays true.

The table keeps its shape and its order. RegisterGetter and RegisterSetter are functions without arguments that return nothing, like the RegisterBinding instantiations they call, so they fit the same constexpr array next to the constructor and Destroy entries. The standard headers for the type traits, std::declval and std::copy_n belong at the top now that the file uses them directly, and so does PPtr.h.

A test should pin down what scripts rely on. The registered event names should be the same nineteen in the same order, counting the constructor and Destroy. A round trip through each of the eight writable properties should return the stored value, with a fractional float such as 0.75 and an integer such as 7, so that an argument read from the wrong register shows. Writing to a borrowed event should still raise for a text, a number and an object reference, and leave the record as it was. The rule that an unsupported field type is refused is enforced by the compiler, so it needs no runtime case.

@@ -5,12 +5,20 @@
  * Clip calls turn that object into the native clip through Receiver and forward to it. Event
  * getters go through EventRecord and event setters through the stricter WritableEventRecord, so
  * the rules on borrowed events sit in those two functions. ConstructEvent must have run before an
- * event a script makes can be read or written.
+ * event a script makes can be read or written. Each event property is declared once, as an
+ * EventProperty with its name and its field; FieldMarshaling decides from the field's type how the
+ * value crosses the call.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/AnimationBindingHelpers.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptBindings.h"
@@ -40,6 +48,19 @@
 // raise.
 constexpr std::int32_t kMadeByScript = 1;
 
+// Puts two parts of a managed method name together at compile time, so that a property's name is
+// written once and serves both its getter and its setter.
+template <InternalCallName Front, InternalCallName Back>
+constexpr auto JoinName()
+{
+    // The text of each part includes its terminator; only the one at the very end may stay.
+    constexpr std::size_t kFrontLength = sizeof(Front.text) - 1;
+    char joined[kFrontLength + sizeof(Back.text)] = {};
+    std::copy_n(Front.text, kFrontLength, joined);
+    std::copy_n(Back.text, sizeof(Back.text), joined + kFrontLength);
+    return InternalCallName(joined);
+}
+
 AnimationClip& Receiver(MonoObject* self)
 {
     return RequireNative(ManagedToNativeAnimationClip(self));
@@ -78,6 +99,69 @@
         RaiseMirunException("AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data");
     return EventRecord(event);
 }
+
+// How a field of an event crosses the call, chosen by the field's type. Managed is what the managed
+// method passes or returns, Load makes it from the field, and Store writes it to the field of a
+// writable event. A field type without a specialization has no managed form and does not compile.
+template <class Field>
+struct FieldMarshaling;
+
+// bool is left out on purpose: the managed one is a single byte, and the rest of its register is
+// undefined.
+template <class Value>
+concept PlainNumber = std::is_same_v<Value, float> || std::is_same_v<Value, std::int32_t>;
+
+template <PlainNumber Number>
+struct FieldMarshaling<Number>
+{
+    using Managed = Number;
+
+    static Managed Load(Number value) { return value; }
+    static void Store(MonoObject* event, Number AnimationEvent::*field, Managed value)
+    {
+        WritableEventRecord(event).*field = value;
+    }
+};
+
+template <>
+struct FieldMarshaling<std::string>
+{
+    using Managed = MonoString*;
+
+    static Managed Load(const std::string& text) { return StdStringToManaged(text); }
+    static void Store(MonoObject* event, std::string AnimationEvent::*field, Managed text)
+    {
+        // The right side of an assignment is evaluated first, so the text is converted before the
+        // event is checked for being writable.
+        WritableEventRecord(event).*field = ManagedStringToStdString(text);
+    }
+};
+
+template <>
+struct FieldMarshaling<PPtr<Object>>
+{
+    using Managed = MonoObject*;
+
+    // The record holds a reference by ID, so the object is resolved again on each read.
+    static Managed Load(const PPtr<Object>& reference) { return WrapNativeObject(reference.Resolve()); }
+    // Stores the ID of the native object, not of the twin: a twin without one stores 0.
+    static void Store(MonoObject* event, PPtr<Object> AnimationEvent::*field, Managed object)
+    {
+        // Checked first, so a borrowed event raises before the new object is examined.
+        PPtr<Object>& reference = WritableEventRecord(event).*field;
+        Object* native = GetNativeObjectOfManaged(&object);
+        reference.SetInstanceID(native != nullptr ? native->GetInstanceID() : 0);
+    }
+};
+
+// No Store: the dispatch sets the state, and scripts may only read it.
+template <>
+struct FieldMarshaling<AnimationState*>
+{
+    using Managed = MonoObject*;
+
+    static Managed Load(AnimationState* state) { return WrapAnimationState(state); }
+};
 
 // AnimationClip
 
@@ -192,59 +276,50 @@
     QueueManagedRecordRelease(TakeManagedRecord(self), &DeleteEventRecord);
 }
 
-// Field is a pointer to member fixed at compile time, so each registration gets its own function:
-// GetText<&AnimationEvent::functionName> reads functionName and nothing else.
-template <auto Field>
-MonoString* GetText(MonoObject* self)
-{
-    return StdStringToManaged(EventRecord(self).*Field);
-}
-
-template <auto Field>
-void SetText(MonoObject* self, MonoString* text)
-{
-    // The right side of an assignment is evaluated first, so the text is converted before the
-    // event is checked for being writable.
-    WritableEventRecord(self).*Field = ManagedStringToStdString(text);
-}
-
-// The return type follows the field, by value, so a float field yields a function returning float.
-template <auto Field>
-auto GetNumber(MonoObject* self)
-{
-    return EventRecord(self).*Field;
-}
-
-// Value can't be deduced when only the function's address is taken, so the tables spell it out; it
-// fixes the argument type the managed call must pass.
-template <auto Field, class Value>
-void SetNumber(MonoObject* self, Value value)
-{
-    WritableEventRecord(self).*Field = value;
-}
-
-MonoObject* GetObjectReferenceParameter(MonoObject* self)
-{
-    // The record holds a reference by ID, so the object is resolved again on each read.
-    return WrapNativeObject(EventRecord(self).objectReferenceParameter.Resolve());
-}
-
-// The ID of the native object, not of the twin: a twin without one stores 0.
-void SetObjectReferenceParameter(MonoObject* self, MonoObject* object)
-{
-    // Checked first, so a borrowed event raises before the new object is examined.
-    AnimationEvent& record = WritableEventRecord(self);
-    Object* native = GetNativeObjectOfManaged(&object);
-    record.objectReferenceParameter.SetInstanceID(native != nullptr ? native->GetInstanceID() : 0);
-}
-
-MonoObject* GetAnimationState(MonoObject* self)
-{
-    return WrapAnimationState(EventRecord(self).stateSender);
-}
+// One property of the managed event: its name and the field behind it, each written once. Both
+// accessors use the Managed type of the field, so they cannot disagree about what crosses the call.
+template <InternalCallName Name, auto Field>
+struct EventProperty
+{
+    using Marshaling = FieldMarshaling<std::remove_cvref_t<decltype(std::declval<AnimationEvent&>().*Field)>>;
+    using Managed = typename Marshaling::Managed;
+
+    static Managed Get(MonoObject* self)
+    {
+        return Marshaling::Load(EventRecord(self).*Field);
+    }
+
+    // Compiled only when RegisterSetter is used, so a field without Store can still be read.
+    static void Set(MonoObject* self, Managed value)
+    {
+        Marshaling::Store(self, Field, value);
+    }
+
+    static void RegisterGetter()
+    {
+        RegisterBinding<JoinName<"MirunEngine.AnimationEvent::get_", Name>(), &Get>();
+    }
+
+    static void RegisterSetter()
+    {
+        RegisterBinding<JoinName<"MirunEngine.AnimationEvent::set_", Name>(), &Set>();
+    }
+};
+
+using DataProperty = EventProperty<"data", &AnimationEvent::data>;
+using StringParameterProperty = EventProperty<"stringParameter", &AnimationEvent::data>;
+using FloatParameterProperty = EventProperty<"floatParameter", &AnimationEvent::floatParameter>;
+using IntParameterProperty = EventProperty<"intParameter", &AnimationEvent::intParameter>;
+using ObjectReferenceParameterProperty =
+    EventProperty<"objectReferenceParameter", &AnimationEvent::objectReferenceParameter>;
+using FunctionNameProperty = EventProperty<"functionName", &AnimationEvent::functionName>;
+using TimeProperty = EventProperty<"time", &AnimationEvent::time>;
+using MessageOptionsProperty = EventProperty<"messageOptions", &AnimationEvent::messageOptions>;
+using AnimationStateProperty = EventProperty<"animationState", &AnimationEvent::stateSender>;
 
 // The names are matched as text with the managed declarations, so renaming a method on either side
-// means changing the other.
+// means changing the other. The name of an event property stands in its EventProperty above,
+// without the get_ or set_ that the registration puts in front.
 constexpr InternalCallRegistration kAnimationClipRegistrations[] = {
     RegisterBinding<"MirunEngine.AnimationClip::.ctor", &Construct>,
     RegisterBinding<"MirunEngine.AnimationClip::get_length", &GetLength>,
@@ -265,26 +340,23 @@
 constexpr InternalCallRegistration kAnimationEventRegistrations[] = {
     RegisterBinding<"MirunEngine.AnimationEvent::.ctor", &ConstructEvent>,
     RegisterBinding<"MirunEngine.AnimationEvent::Destroy", &DestroyEvent>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_data", &GetText<&AnimationEvent::data>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::set_data", &SetText<&AnimationEvent::data>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_stringParameter", &GetText<&AnimationEvent::data>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::set_stringParameter", &SetText<&AnimationEvent::data>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_floatParameter", &GetNumber<&AnimationEvent::floatParameter>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::set_floatParameter",
-                    &SetNumber<&AnimationEvent::floatParameter, float>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_intParameter", &GetNumber<&AnimationEvent::intParameter>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::set_intParameter",
-                    &SetNumber<&AnimationEvent::intParameter, std::int32_t>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_objectReferenceParameter", &GetObjectReferenceParameter>,
-    RegisterBinding<"MirunEngine.AnimationEvent::set_objectReferenceParameter", &SetObjectReferenceParameter>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_functionName", &GetText<&AnimationEvent::functionName>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::set_functionName", &SetText<&AnimationEvent::functionName>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_time", &GetNumber<&AnimationEvent::time>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::set_time", &SetNumber<&AnimationEvent::time, float>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_messageOptions", &GetNumber<&AnimationEvent::messageOptions>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::set_messageOptions",
-                    &SetNumber<&AnimationEvent::messageOptions, std::int32_t>>,
-    RegisterBinding<"MirunEngine.AnimationEvent::get_animationState", &GetAnimationState>,
+    DataProperty::RegisterGetter,
+    DataProperty::RegisterSetter,
+    StringParameterProperty::RegisterGetter,
+    StringParameterProperty::RegisterSetter,
+    FloatParameterProperty::RegisterGetter,
+    FloatParameterProperty::RegisterSetter,
+    IntParameterProperty::RegisterGetter,
+    IntParameterProperty::RegisterSetter,
+    ObjectReferenceParameterProperty::RegisterGetter,
+    ObjectReferenceParameterProperty::RegisterSetter,
+    FunctionNameProperty::RegisterGetter,
+    FunctionNameProperty::RegisterSetter,
+    TimeProperty::RegisterGetter,
+    TimeProperty::RegisterSetter,
+    MessageOptionsProperty::RegisterGetter,
+    MessageOptionsProperty::RegisterSetter,
+    AnimationStateProperty::RegisterGetter,
 };
 } // namespace AnimationsClipBindings
 
